Formulas with modest nesting are refused today: nine nested pairs of parentheses are accepted, but the tenth is rejected, and nested function calls such as SE inside SE run into the same bound. The nesting limit of 64 should mean what a user would take it to mean: 64 levels of parentheses, function calls and signs, counted together, with the 65th refused as excessive nesting. Tiered calculations written as a chain of SE need this room. Formulas that are accepted today must keep their grouping and their results.

The limit `ProfundidadeMaxima` is 64, but its own comment admits that it counts grammar levels and not parentheses. One pair of parentheses costs six of those levels, so nine nested pairs pass and the tenth fails. Someone who writes a formula has no way to foresee that. A bracket table written as SE inside SE reaches the bound after very few tiers, although it is neither long nor costly to parse.

The cause is the way `d` travels. `Comparacao` calls `Aditiva(d + 1)`, which calls `Termo(d + 1)`, then `Potencia(d + 1)`, `Unaria(d + 1)` and `Primaria(d + 1)`, and an opening parenthesis or a function argument goes back to `Comparacao(d + 1)`. Each method increments the counter even when it finds no operator of its own. The number therefore measures the height of the ladder of methods far more than the nesting of the formula.

The arithmetic for the text of ten nested pairs around 1 shows it. The outermost `Comparacao` runs with `d` at 0, and after k opening parentheses it runs at 6k, with `Primaria` at 6k + 5. For nine pairs the deepest value is 59, which is below 64. For ten pairs `Primaria` receives 65, and `Profundidade` probably throws as soon as its argument exceeds the constant, which agrees with the comment about the tenth pair.

The simplest remedy would be a larger constant, say 384. I reject it because the count would still mix two different things. A sign costs one step through `Unaria(d + 1)`, whereas a pair of parentheses costs six, so the same number would allow hundreds of stacked signs and about sixty pairs. The limit could still not be explained to a user, and any new precedence level would silently change it again.

A second remedy is to keep the four methods and pass `d` through them without adding one. That gives the right count, but it leaves four methods which differ only in the operators they look for and in the method they call next. Each of them would have to remember not to count, and that is exactly the mistake to get out of the way. I prefer to have a single place that handles binary operators, with the precedence written down as data.

So the binary operators go into a table, `Operadores`, in which each entry has the text, the character stored in `No::op` and a level. `Expressao` takes the loosest level it may consume. It reads one operand through `Unaria`, and while `VeOperador` finds an operator of that level or a tighter one, it joins the result so far with a right operand read by `Expressao` at the next tighter level. This is ordinary precedence climbing, and it replaces `Comparacao`, `Aditiva`, `Termo` and `Potencia`.

Grouping from the left has to survive, and it does because the right operand starts at `o->nivel + 1`. In 2^3^2 the right operand of the first power is read above the level of `^`, so it is just 3, and the loop then takes the second `^` with 2^3 as its left side. The value stays 64. The same reasoning keeps 1<2<3 as (1<2)<3, and it holds for sums and products.

A mixed example is 1+2*3<=8. Today the sum is gathered in `Aditiva`, with the product gathered below it in `Termo`, and `Comparacao` then takes `<=` and stores it as `l`. Under the new code the first `Expressao` reads 1 and takes `+`, and the right operand begins at the product level and reads 2*3. There `<=` is looser than the minimum, so `VeOperador` returns null and the outer loop takes it. The tree is the same: the comparison on top, the sum on its left and 8 on its right.

The order of the table matters in one respect. The present code tries the two-character operators first, since otherwise `<=` would be read as `<` and the `=` would spoil the next operand. The table keeps that by listing `<=`, `>=` and `<>` ahead of the single characters, with a comment that says why. The stored characters `l`, `g` and `n` stay as they are, because the code that prints and evaluates the tree probably depends on them.

Blanks need a little care. The old methods skip them before testing for an operator, and they do so even when nothing matches. `VeOperador` also skips them first and leaves the operator itself unread when its level is too loose, so the caller further out finds it at the same position. At the end of the text `substr` gives an empty view, which equals no entry, so the loop ends without a separate test for the end.

The depth now grows in three situations only: a sign in `Unaria`, an opening parenthesis and a function argument. `Unaria` passes `d` unchanged to `Primaria`, and `Expressao` passes it unchanged to its operands. Every operand goes through `Unaria`, so one check there is enough, and the one at the start of `Primaria` becomes redundant. The check must not move to `Primaria` alone, because a long run of minus signs would then recurse once for each sign before anything stopped it.

For the ten pairs around 1 the new count is 10, well within the limit. With 64 pairs the innermost operand is read at 64 and accepted, and with 65 pairs it reaches 65 and is refused. No formula accepted today can be lost to the new count, since every step that still counts also counted before. The stack stays bounded too: a plain pair of parentheses costs three calls, and the worst case, with an operator pending on each of the four levels, costs seven.

The wider acceptance also matters for saved workbooks. Formulas are written out with `TextoLocal` and read back through `Formula::Analisa`, so a formula with ten pairs goes through the same parser on loading and is accepted there as well. An older build of the program would still refuse such a formula in a file. That follows from accepting more and does not alter the format itself.

Tests should pin both sides of the limit: 64 nested pairs parse and 65 throw `ErroFormula`, with the same bound for nested SE calls and for a mixture of signs and parentheses. Grouping is best checked by value: 2^3^2 gives 64, -2^2 gives 4 and 10-4-3 gives 3. A comparison with a sum on each side, and each of `<=`, `>=` and `<>` with and without blanks around it, would cover the table. If an existing test uses a depth between ten and 64 as its example of excess, it would have to be checked.

@@ -73,25 +73,54 @@
 using No = Formula::No;
 
 constexpr size_t TamanhoMaximoFormula = 8192;
-// Counts grammar levels, not parentheses. One pair of parentheses goes through six levels, so nine
-// nested pairs pass and the tenth fails. A chain such as 1+1+1 deepens the tree without deepening
-// the parser's recursion; there the length limit is the bound.
+// Counts the parentheses, function calls and signs open around an operand, so 64 nested pairs of
+// parentheses pass and the 65th fails. Precedence is not counted: one counted step costs the
+// parser at most seven calls, so the stack stays bounded as well. A chain such as 1+1+1 deepens
+// the tree without deepening the parser's recursion; there the length limit is the bound.
 constexpr int ProfundidadeMaxima = 64;
 
 bool EhLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// Has one method for each level of precedence, from the loosest to the tightest: comparison, sum,
-// product, power, sign, percent, then single operands. Each parses its operands with the next
-// level down. p_ is the next unread byte, and linha_ and coluna_ are the formula's cell, needed to
+// Precedence of the binary operators, from the loosest to the tightest. Signs and percent bind
+// tighter than all of these and are read by Unaria.
+enum Nivel : int { NivelComparacao = 1, NivelSoma, NivelProduto, NivelPotencia };
+
+// One binary operator: its text in a formula, the character stored in No::op, and its level.
+struct Operador {
+    std::string_view texto;
+    char op;
+    int nivel;
+};
+
+// Searched in this order. The two-character operators must come first, otherwise "<=" would be
+// taken as "<" and the "=" would break the next operand. They are stored as the single letters
+// l, g and n.
+constexpr Operador Operadores[] = {
+    {"<=", 'l', NivelComparacao},
+    {">=", 'g', NivelComparacao},
+    {"<>", 'n', NivelComparacao},
+    {"<", '<', NivelComparacao},
+    {">", '>', NivelComparacao},
+    {"=", '=', NivelComparacao},
+    {"+", '+', NivelSoma},
+    {"-", '-', NivelSoma},
+    {"*", '*', NivelProduto},
+    {"/", '/', NivelProduto},
+    {"^", '^', NivelPotencia},
+};
+
+// Expressao reads the binary operators by the levels of the table above, Unaria the signs and
+// percent, and Primaria single operands. The parameter d is the nesting around the text being
+// read. p_ is the next unread byte, and linha_ and coluna_ are the formula's cell, needed to
 // store relative references as offsets.
 class Analisador {
 public:
     Analisador(std::string_view t, int linha, int coluna) : t_(t), linha_(linha), coluna_(coluna) {}
 
     std::unique_ptr<No> Tudo() {
-        auto n = Comparacao(0);
+        auto n = Expressao(NivelComparacao, 0);
         Espacos();
         // Without this check "1 2" would be accepted as 1 and the rest silently lost.
         if (p_ != t_.size()) Falha("caractere inesperado");
@@ -133,52 +162,34 @@
         return n;
     }
 
-    std::unique_ptr<No> Comparacao(int d) {
-        Profundidade(d);
-        auto a = Aditiva(d + 1);
-        for (;;) {
-            Espacos();
-            if (p_ >= t_.size()) return a;
-            char op = 0;
-            // The two-character operators must be tried first, otherwise "<=" would be taken as
-            // "<" and the "=" would break the next operand. They are stored as the single letters
-            // l, g and n.
-            if (t_.substr(p_, 2) == "<=") op = 'l', p_ += 2;
-            else if (t_.substr(p_, 2) == ">=") op = 'g', p_ += 2;
-            else if (t_.substr(p_, 2) == "<>") op = 'n', p_ += 2;
-            else if (t_[p_] == '<' || t_[p_] == '>' || t_[p_] == '=') op = t_[p_++];
-            else return a;
-            // The result so far becomes the left operand, so operators of one level group from the
-            // left: 1<2<3 is (1<2)<3, and the sums and products below work alike.
-            a = Bin(op, std::move(a), Aditiva(d + 1));
-        }
-    }
-    std::unique_ptr<No> Aditiva(int d) {
-        Profundidade(d);
-        auto a = Termo(d + 1);
-        for (;;) {
-            if (Ve('+')) a = Bin('+', std::move(a), Termo(d + 1));
-            else if (Ve('-')) a = Bin('-', std::move(a), Termo(d + 1));
-            else return a;
-        }
-    }
-    std::unique_ptr<No> Termo(int d) {
-        Profundidade(d);
-        auto a = Potencia(d + 1);
-        for (;;) {
-            if (Ve('*')) a = Bin('*', std::move(a), Potencia(d + 1));
-            else if (Ve('/')) a = Bin('/', std::move(a), Potencia(d + 1));
-            else return a;
-        }
-    }
-    std::unique_ptr<No> Potencia(int d) {
-        Profundidade(d);
+    // Takes the binary operator at the current position if its level is minimo or tighter.
+    // Otherwise returns null and consumes nothing but blanks, so that a caller reading a looser
+    // level finds the operator still there.
+    const Operador* VeOperador(int minimo) {
+        Espacos();
+        for (const Operador& o : Operadores) {
+            if (t_.substr(p_, o.texto.size()) != o.texto) continue;
+            if (o.nivel < minimo) return nullptr;
+            p_ += o.texto.size();
+            return &o;
+        }
+        return nullptr;
+    }
+
+    // Reads an expression made of operators of level minimo or tighter. The depth is passed on
+    // unchanged, since an operator opens no nesting.
+    std::unique_ptr<No> Expressao(int minimo, int d) {
         // Operands come from Unaria, so a sign binds tighter than the power: -2^2 is (-2)^2, or 4.
-        // The loop groups from the left: 2^3^2 is 64.
-        auto a = Unaria(d + 1);
-        while (Ve('^')) a = Bin('^', std::move(a), Unaria(d + 1));
+        auto a = Unaria(d);
+        // The right operand takes only tighter operators, and the result so far becomes the left
+        // operand of the next one. Operators of one level thus group from the left: 1<2<3 is
+        // (1<2)<3 and 2^3^2 is 64.
+        while (const Operador* o = VeOperador(minimo))
+            a = Bin(o->op, std::move(a), Expressao(o->nivel + 1, d));
         return a;
     }
+    // Every operand passes through here, and each sign once more, so this is the one place that
+    // needs to check the depth.
     std::unique_ptr<No> Unaria(int d) {
         Profundidade(d);
         if (Ve('-')) {
@@ -193,7 +204,7 @@
             n->filhos.push_back(Unaria(d + 1));
             return n;
         }
-        auto a = Primaria(d + 1);
+        auto a = Primaria(d);
         // Percent is read after its operand and may repeat, so 50%% is 0.005. It binds tighter
         // than a sign: -5% is the negative of 5%.
         while (Ve('%')) {
@@ -234,7 +245,6 @@
     }
 
     std::unique_ptr<No> Primaria(int d) {
-        Profundidade(d);
         Espacos();
         if (p_ >= t_.size()) Falha("fim inesperado");
         char c = t_[p_];
@@ -242,7 +252,7 @@
             ++p_;
             auto n = std::make_unique<No>();
             n->tipo = No::Tipo::Parenteses;
-            n->filhos.push_back(Comparacao(d + 1));
+            n->filhos.push_back(Expressao(NivelComparacao, d + 1));
             if (!Ve(')')) Falha("falta ')'");
             return n;
         }
@@ -343,7 +353,7 @@
             n->funcao = f;
             if (!Ve(')')) {
                 do {
-                    n->filhos.push_back(Comparacao(d + 1));
+                    n->filhos.push_back(Expressao(NivelComparacao, d + 1));
                     if (n->filhos.size() > 255) Falha("argumentos demais");
                 } while (Ve(';'));
                 if (!Ve(')')) Falha("falta ')'");
